Saving text and saving raw bytes each carry their own copy of the rules for replacing a file safely: refusing an empty name, opening the file, writing until everything is out, and giving up with the system's reason. The two copies already differ, because raw bytes go out in limited portions while encoded text goes out in one request, however large it has become. Please give both kinds of saving the same rules for opening, writing and giving up, including the portion limit. Results and messages must stay as they are, so that a later correction cannot reach only one kind of save.

Both public functions do the same job around a different core. `writePieces` and `writeBytes` each reject an empty path with "No file name was given.", construct a `QSaveFile`, open it with `WriteOnly | Unbuffered`, write in a loop that treats `n <= 0` as a refusal, read the error text, cancel, and finally commit. The only real difference is where the bytes come from: `writePieces` encodes them from text, while `writeBytes` receives them ready-made.

The cause of the awkwardness is that only part of this is shared, and only by one side. `writeAll` holds the write loop for the text path, but it takes a `const QByteArray &`, so `writeBytes`, which has a `QByteArrayView`, repeats the loop. The failure handling is a lambda inside `writePieces`, so `writeBytes` spells out the same three steps again in its loop body. Anyone who changes how a refused write is reported has to find both places.

The copies have also drifted apart. `writeBytes` caps each request at `kChunk` bytes through `std::min`, whereas `writeAll` asks for everything that remains. `kChunk` is 256 * 1024, that is 262144, and on the text path it limits characters, not bytes. Suppose that `buffer` is empty, that `chunkEnd` returns the limit it is given, and that the encoder produces three bytes per character. One round then leaves 786432 bytes in `buffer`, and `writeAll` passes them to the system in a single request. With the cap in the shared loop, the same buffer goes out as three requests of 262144 bytes. The file's contents are identical, because the loop advances `done` by what was accepted and continues from there.

So I widen `writeAll` to take a `QByteArrayView` and move the cap into it. A `QByteArray` converts to that view implicitly, so the text path can keep passing `buffer` as it does now. For `writeBytes` the arithmetic does not change: 600000 bytes are requested as 262144, 262144 and 75712 if the system accepts each request whole, both with its own loop and with the shared one. The comment on `kChunk` speaks only of characters, so it has to say that the constant also bounds the bytes in one write.

Giving up becomes a small function, `abandon`, which takes the file and a flag for text that the encoding cannot hold. The order inside it matters. In Qt, `cancelWriting()` on an open `QSaveFile` sets an error of its own, so reading `errorString()` afterwards would give the user a message about cancelling instead of the actual reason. Both present copies read the reason first, and I want that ordering in one place with a comment that explains it. For unmappable text the reason stays an empty string and the third member of the result stays true, exactly as the lambda returns them today.

Opening becomes `openTarget`, which returns an `std::optional<SaveResult>`: the failed result when there is a refusal, and nothing when the file is ready. A plain `bool` would not be enough, because an empty name has a fixed message of our own while a refused open has the system's text, and the caller would have to work out which one applies. The function can take the name from `file.fileName()`, which returns the path given to the constructor. That does mean the `QSaveFile` is constructed before the name is checked, but construction only records the name and touches nothing on disk. An empty path therefore still yields the same result and no file.

I considered a class that owns the `QSaveFile` and offers open, write and commit as methods. It would work, but it would wrap an object that already has those operations, and every line of the write loop would move for little gain. Another option is a function that accepts the writing step as a callback, but then the encoding loop in `writePieces` would sit inside a lambda and its early returns would need a second result type. Free functions beside `writeAll` fit the way the code is already arranged.

The commit step stays in each function. It is a short check followed by the success result, and a failed `commit()` needs no cancelling because the file has been closed by then. Passing it through `abandon` would be harmless, but it would blur what that function is for, namely dropping contents that are still being written.

The encoding loop keeps its structure. It still flushes when `buffer` reaches `kChunk / 2`, still appends the final CR LF before the last write, and still leaves through the unmappable result as soon as `encode` returns false. Only the way it reports a failure changes.

Tests should pin down the behaviour that both paths share. An empty path should give the fixed message from both functions. A path in a folder that does not exist should fail in both with a reason that is not empty. Text with a character the encoder rejects should leave an existing target byte for byte as it was, with an empty reason and the unmappable flag set. It is also worth saving a text whose encoded form is well over 262144 bytes and comparing the whole file, since that is the case where one request now becomes several.

@@ -4,22 +4,24 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 
-// Characters encoded and written at a time, so that the encoded copy of a
-// large text never has to exist in memory whole.
+// Characters encoded at a time, so that the encoded copy of a large text never
+// has to exist in memory whole; also the most bytes asked of the system in one
+// write.
 constexpr qsizetype kChunk = 256 * 1024;
 
 // Writes until everything is written or the system refuses, so that a short
 // write (a full disk, a file-size limit) ends in the system's own reason.
-bool writeAll(QSaveFile &file, const QByteArray &bytes)
+bool writeAll(QSaveFile &file, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        const qint64 n = file.write(bytes.data() + done, std::min(bytes.size() - done, kChunk));
         if (n <= 0)
             return false;
         done += n;
@@ -27,22 +29,35 @@
     return true;
 }
 
+// Opens the file that is to take the target's place. Gives the failed result
+// when there is no name or the system refuses, nothing when it is ready.
+std::optional<SaveResult> openTarget(QSaveFile &file)
+{
+    if (file.fileName().isEmpty())
+        return SaveResult{false, QStringLiteral("No file name was given."), false};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return SaveResult{false, file.errorString(), false};
+    return std::nullopt;
+}
+
+// Drops what was written, so that the target stays as it was, and gives the
+// failed result. Text that the encoding cannot hold has no system reason.
+SaveResult abandon(QSaveFile &file, bool unmappable = false)
+{
+    // Read first: cancelWriting() sets an error of its own.
+    const QString reason = unmappable ? QString() : file.errorString();
+    file.cancelWriting();
+    return {false, reason, unmappable};
+}
+
 } // namespace
 
 SaveResult AtomicTextFileService::writePieces(const QString &path, const QList<QStringView> &pieces,
                                               const TextEncoder &encoder)
 {
-    if (path.isEmpty())
-        return {false, QStringLiteral("No file name was given."), false};
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, file.errorString(), false};
-
-    auto fail = [&file](bool unmappable) {
-        const QString reason = unmappable ? QString() : file.errorString();
-        file.cancelWriting();
-        return SaveResult{false, reason, unmappable};
-    };
+    if (const auto refusal = openTarget(file))
+        return *refusal;
 
     // Encoded text gathers in the buffer and goes out whenever a chunk's
     // worth is there.
@@ -53,18 +68,18 @@
         while (pos < piece.size()) {
             const qsizetype end = chunkEnd(piece, pos + kChunk - buffer.size());
             if (!encoder.encode(piece.mid(pos, end - pos), buffer))
-                return fail(true);
+                return abandon(file, true);
             pos = end;
             if (buffer.size() >= kChunk / 2) {
                 if (!writeAll(file, buffer))
-                    return fail(false);
+                    return abandon(file);
                 buffer.resize(0); // keeps the storage for the next chunk
             }
         }
     }
     buffer.append("\r\n", 2);
     if (!writeAll(file, buffer))
-        return fail(false);
+        return abandon(file);
     if (!file.commit())
         return {false, file.errorString(), false};
     return {true, {}, false};
@@ -72,21 +87,11 @@
 
 SaveResult AtomicTextFileService::writeBytes(const QString &path, QByteArrayView bytes)
 {
-    if (path.isEmpty())
-        return {false, QStringLiteral("No file name was given."), false};
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, file.errorString(), false};
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.data() + done, std::min(bytes.size() - done, kChunk));
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return {false, reason, false};
-        }
-        done += n;
-    }
+    if (const auto refusal = openTarget(file))
+        return *refusal;
+    if (!writeAll(file, bytes))
+        return abandon(file);
     if (!file.commit())
         return {false, file.errorString(), false};
     return {true, {}, false};
